`setComunicacionSucursales` and `encolarRegistros` queue several rows one by one, with nothing holding them together. If a later insert or the branch query fails, the earlier rows stay queued: some destinations get the record and others do not, and a retry queues the first ones twice. Each of these calls should queue all of its rows or none. They also fetch the site's own code again for every queued row, and re-read the same row for every branch; once per call and once per row is enough. Queued values, their order and the logged statements must stay as they are.

`encolarRegistro` does the whole job for one row and one destination. It checks the width, builds the column list and the placeholders, asks `con_.getSyASys()` for the origin, turns each column into text, logs the statement and runs it. `encolarRegistros` and `setComunicacionSucursales` are loops around that function, so everything in it is repeated for each row or each branch, and each insert stands by itself.

The serious problem is the missing grouping. `setComunicacionSucursales` first queues the row for `kDestinoGeneral`, and only then queries SUCYAGEN and queues one copy per branch. An error anywhere after the first insert leaves the earlier copies in COMUNICACIONES. The caller sees an exception but has no way to know which destinations were already served, so it can neither retry safely nor give up safely.

Take client "AB", site "AB07" and branches "02", "03" and "04". Today the inserts go to the general destination, "AB02", "AB03" and "AB04", in that order. If the insert for "AB03" fails, two rows remain queued and "AB03" and "AB04" get nothing. If the caller tries again and succeeds, the general destination and "AB02" each hold the record twice. If the SUCYAGEN query itself fails, the general row is already queued on its own.

`encolarRegistros` has the same weakness over rows instead of destinations. With ten rows and a failure on the seventh, six rows stay queued. Running the same record set again from its start queues those six a second time.

The data layer already has the right tool. `Transaccion` rolls back unless it is confirmed, and its transactions are documented as savepoints that nest, so a call made inside a caller's own transaction still works. I open one around the inserts of each multi-row operation and confirm it after the last insert. In the example above, the failure for "AB03" then leaves zero rows from this call, and a retry queues exactly four.

Wrapping the existing loops in a `Transaccion` would be the smallest change, but it would keep the SUCYAGEN record set open between the inserts and keep the repeated work inside the transaction. I prefer to collect the destinations first, close that record set, and only then begin the transaction. A failure of the branch query then happens before anything is written, and the transaction covers inserts and nothing else.

The repeated work has a simple cause: one function mixes what belongs to the record set, what belongs to the current row and what belongs to the destination. I separate these in a small class, `Encolador`, local to this file because the header stays as it is. Its constructor checks the width, fetches the origin and builds the statement. `leerFila` takes the texts of the current row, and `encolar` sets the destination and runs the insert.

With that split, `getSyASys`, which reads the site's settings table, is called once per operation. In the example with three branches it is called five times today: once in `setComunicacionSucursales` and once in each of the four `encolarRegistro` calls. It is called once afterwards, because the branch code is computed from `origen()`. For ten rows in `encolarRegistros` the count goes from ten to one. The columns of the row sent to the branches are also converted once instead of four times.

The values must not change. For table code 5 and a row holding the text "x", a yes/no column and a Null, the three payload parameters are "x", "" and "" today, and `leerFila` produces the same three through a `vacio` condition that tests only for a yes/no column or a Null, since an empty text already converts to "". The parameter order also stays origin, destination, function, then the columns. I name the two positions that matter, `kPosDestino` and `kPosCarga`, so that the literal 3 no longer carries the meaning alone.

The logged statement needs the same care, because its spacing is slightly uneven: origin, destination and function are preceded by a comma and a space, while payload values are preceded by a comma only. For the row above, the values read `2, 5, 'AB07', 'AB02', 'A','x','',''` when the function is "A". I keep that exact form by choosing the separator from the parameter's position. The line is still written before the insert runs, so after a rollback the log shows statements that were attempted, as it already does for a single insert that fails.

The order of the checks matters too. A row that is too wide has to be refused before any statement runs, so the width check stays ahead of `getSyASys` in the constructor. An empty destination or a record set at its end still makes `encolarRegistro` return at once. `encolar` also skips an empty destination, since a branch with an empty IDSYA under an empty client code would give one, and today such a branch is silently skipped.

Both multi-row functions need their own test for an empty set before they construct an `Encolador`, since asking a closed record set for its columns could throw. In `encolarRegistros` this matches today, where the loop body never runs. In `setComunicacionSucursales` it means that an empty set no longer leads to the site reads and the branch query, whose results were never used in that case. `encolarRegistro` keeps its single insert without a transaction, because one statement has nothing to be grouped with.

Two points deserve attention. When `encolarRegistros` throws, the record set stays on the row that failed, so a caller that wants to retry has to start from the beginning again; I say so in its comment. The other is the driver: the caller's record set is open while the transaction begins and ends. A snapshot should not mind, but a table opened lazily over ODBC still has to be checked, as does nesting on an engine without savepoints.

A test for the branches should make a later insert fail, for instance with a trigger that refuses one destination, and expect the exception and an unchanged queue. A second should remove SUCYAGEN and expect no general row. For `encolarRegistros`, a trigger that refuses one payload value in the middle of the set should also leave the queue unchanged. The success case should pin the destinations in order, the stored texts and the exact log lines, and a row of 41 columns should still raise `ErrorBD` with nothing queued.

@@ -1,5 +1,6 @@
 // The communications queue: the outbound batch, the enqueue builders, the
-// marking of acknowledged rows and the removal of sent rows.
+// marking of acknowledged rows and the removal of sent rows. A call that
+// queues several rows queues all of them or none.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -157,82 +158,159 @@
     con_.bitacora().escribir("Registro " + std::to_string(id) + " de la cola apartado: " + motivo);
 }
 
+namespace {
+
+// Queues rows of one record set as service 2, under one table code and function. The constructor
+// settles what all of them share (the site's own code and the statement), leerFila takes the
+// texts of the set's current row, and encolar queues the row last read for one destination, so a
+// row that goes to several destinations is read once.
+class Encolador {
+  public:
+    // `rs` must be open and outlive this object. A row wider than kCamposCarga throws before any
+    // statement runs.
+    Encolador(DAO_Conexion& con, const Recordset& rs, int16_t tabla, const std::string& funcion);
+
+    // The site's own code, the origin of every row queued.
+    const std::string& origen() const { return origen_; }
+
+    // Reads the set's current row; it does not move the set.
+    void leerFila();
+    // Queues the row last read for `destino`; nothing when `destino` is empty.
+    void encolar(const std::string& destino);
+
+  private:
+    // The INSERT around `valores`: the placeholders when it runs, the values in the log.
+    std::string sentencia(const std::string& valores) const {
+        return "INSERT INTO comunicaciones (" + columnas_ + ") VALUES (" + valores + ") ";
+    }
+
+    // Positions in parametros_: origin, destination, function, then Campo1 onwards.
+    static constexpr size_t kPosDestino = 1;
+    static constexpr size_t kPosCarga = 3;
+
+    DAO_Conexion& con_;
+    const Recordset& rs_;
+    int16_t tabla_;
+    std::string origen_;
+    std::string columnas_;
+    std::string insercion_;
+    ListaParametros parametros_;
+};
+
+Encolador::Encolador(DAO_Conexion& con, const Recordset& rs, int16_t tabla,
+                     const std::string& funcion)
+    : con_(con),
+      rs_(rs),
+      tabla_(tabla),
+      columnas_("Servicio, Tabla, Origen, Destino, Funcion ") {
+    const size_t n = rs.numeroCampos();
+    if (n > protocolo::kCamposCarga) {
+        throw ErrorBD("A row of " + std::to_string(n) +
+                      " columns cannot be queued: a communication record holds at most " +
+                      std::to_string(protocolo::kCamposCarga) + " payload columns");
+    }
+
+    for (size_t k = 1; k <= n; ++k) columnas_ += ", Campo" + std::to_string(k);
+
+    // The texts are bound whole: the statement is one text per table code and row width, read
+    // and prepared once however many rows are queued.
+    origen_ = con_.getSyASys();
+    // Service and table code are written into the text; origin, destination, function and each
+    // column are bound in that order, matching `columnas_`.
+    std::string marcas = "2, " + std::to_string(tabla) + ", ?, ?, ?";
+    for (size_t i = 0; i < n; ++i) marcas += ", ?";
+    insercion_ = sentencia(marcas);
+    // The destination stays Empty until encolar sets it, and the columns until leerFila does.
+    parametros_ = {Variant(origen_), Variant(), Variant(funcion)};
+    parametros_.resize(kPosCarga + n);
+}
+
+void Encolador::leerFila() {
+    const size_t n = parametros_.size() - kPosCarga;
+    for (size_t i = 0; i < n; ++i) {
+        const Variant v = rs_.valorCampo(i);
+        // Yes/no columns travel as empty text, as do null and empty values.
+        const bool vacio = rs_.tipoCampo(i) == TipoColumna::SiNo || v.esNull();
+        parametros_[kPosCarga + i] = Variant(vacio ? std::string() : v.texto());
+    }
+}
+
+void Encolador::encolar(const std::string& destino) {
+    if (destino.empty()) return;
+    parametros_[kPosDestino] = Variant(destino);
+
+    // The logged text has its values quoted through ValidarSql, while the statement that runs
+    // binds them.
+    if (con_.hayBitacora()) {
+        // The log shows the statement with its values in place.
+        std::string valores = "2, " + std::to_string(tabla_);
+        for (size_t i = 0; i < parametros_.size(); ++i) {
+            // The payload columns are logged without a blank after the comma.
+            valores += i < kPosCarga ? ", '" : ",'";
+            valores += DAO_Conexion::ValidarSql(parametros_[i]) + "'";
+        }
+        con_.bitacora().escribir(sentencia(valores));
+    }
+    con_.comando(insercion_, parametros_);
+}
+
+}  // namespace
+
 // Queues the record set's current row for `destino` as service 2. It does nothing when `destino`
 // is empty or the set is at its end. A row wider than kCamposCarga throws before any statement
 // runs.
 void Cola::encolarRegistro(Recordset& rs, int16_t tabla, const std::string& funcion,
                            const std::string& destino) {
     if (destino.empty() || DAO_Conexion::RsVacio(&rs)) return;
-    const size_t n = rs.numeroCampos();
-    if (n > protocolo::kCamposCarga) {
-        throw ErrorBD("A row of " + std::to_string(n) +
-                      " columns cannot be queued: a communication record holds at most " +
-                      std::to_string(protocolo::kCamposCarga) + " payload columns");
-    }
-
-    std::string columnas = "Servicio, Tabla, Origen, Destino, Funcion ";
-    for (size_t k = 1; k <= n; ++k) columnas += ", Campo" + std::to_string(k);
-
-    // The texts are bound whole: the statement is one text per table code and row width, read
-    // and prepared once however many rows are queued.
-    const std::string origen = con_.getSyASys();
-    // Service and table code are written into the text; origin, destination, function and each
-    // column are bound in that order, matching `columnas`.
-    std::string marcas = "2, " + std::to_string(tabla) + ", ?, ?, ?";
-    ListaParametros parametros{Variant(origen), Variant(destino), Variant(funcion)};
-    parametros.reserve(n + 3);
-    for (size_t i = 0; i < n; ++i) {
-        const Variant v = rs.valorCampo(i);
-        // Yes/no columns travel as empty text, as do null and empty values.
-        const bool vacio = rs.tipoCampo(i) == TipoColumna::SiNo || v.esNull() || v.texto().empty();
-        marcas += ", ?";
-        parametros.emplace_back(vacio ? std::string() : v.texto());
-    }
-
-    // The logged text has its values quoted through ValidarSql, while the statement that runs
-    // binds them. Index 3 skips origin, destination and function, which are already written.
-    if (con_.hayBitacora()) {
-        // The log shows the statement with its values in place.
-        std::string valores =
-            "2, " + std::to_string(tabla) + ", '" + DAO_Conexion::ValidarSql(origen) + "', '" +
-            DAO_Conexion::ValidarSql(destino) + "', '" + DAO_Conexion::ValidarSql(funcion) + "'";
-        for (size_t i = 3; i < parametros.size(); ++i) {
-            valores += ",'" + DAO_Conexion::ValidarSql(parametros[i]) + "'";
-        }
-        con_.bitacora().escribir("INSERT INTO comunicaciones (" + columnas + ") VALUES (" +
-                                 valores + ") ");
-    }
-    con_.comando("INSERT INTO comunicaciones (" + columnas + ") VALUES (" + marcas + ") ",
-                 parametros);
+    Encolador encolador(con_, rs, tabla, funcion);
+    encolador.leerFila();
+    encolador.encolar(destino);
 }
 
 // Queues every row from the current position to the end with function "A" for the general
-// destination. It leaves the set at its end.
+// destination, in one transaction. It leaves the set at its end; when it throws, no row is queued
+// and the set stays on the row that failed.
 void Cola::encolarRegistros(Recordset& rs, int16_t tabla) {
+    if (DAO_Conexion::RsVacio(&rs)) return;
+    Encolador encolador(con_, rs, tabla, "A");
+    Transaccion t(con_);
     while (!DAO_Conexion::RsVacio(&rs)) {
-        encolarRegistro(rs, tabla, "A", kDestinoGeneral);
+        encolador.leerFila();
+        encolador.encolar(kDestinoGeneral);
         rs.MoveNext();
     }
+    t.confirmar();
 }
 
 // The branch code is the site's own code minus the client prefix: client "AB" and site "AB07" give
 // "07". A client code longer than the site code gives "". The same current row is queued once for
-// the general destination and then once for each other branch of the client.
+// the general destination and then once for each other branch of the client, in one transaction:
+// when any of them fails, none is queued. It does nothing when the set is at its end.
 void Cola::setComunicacionSucursales(Recordset& rs, int16_t tabla, const std::string& funcion) {
+    if (DAO_Conexion::RsVacio(&rs)) return;
+    Encolador encolador(con_, rs, tabla, funcion);
+    encolador.leerFila();
+
     std::string cliente = con_.sitio().identificadorCliente;
     if (cliente.empty()) cliente = con_.getIdentificadorCliente();
-    const std::string sitioPropio = con_.getSyASys();
+    const std::string& sitioPropio = encolador.origen();
     const std::string sucursal = sitioPropio.substr(std::min(cliente.size(), sitioPropio.size()));
 
-    encolarRegistro(rs, tabla, funcion, kDestinoGeneral);
+    // Every destination is known, and the branch query closed, before the first row is written.
+    std::vector<std::string> destinos;
+    destinos.emplace_back(kDestinoGeneral);
 
     auto sucursales = con_.Query("SELECT IDSYA FROM SUCYAGEN WHERE IDCLIENTE = ? AND IDSYA <> ?",
                                  {Variant(cliente), Variant(sucursal)});
     while (!DAO_Conexion::RsVacio(sucursales)) {
-        encolarRegistro(rs, tabla, funcion, cliente + (*sucursales)["IDSYA"].texto());
+        destinos.push_back(cliente + (*sucursales)["IDSYA"].texto());
         sucursales->MoveNext();
     }
     DAO_Conexion::CerrarRs(sucursales);
+
+    Transaccion t(con_);
+    for (const std::string& destino : destinos) encolador.encolar(destino);
+    t.confirmar();
 }
 
 // Adds a service 1 request straight through the record set. Campo1 carries the site's own code
